The grid line tests set the grid's axis before they pick a line and never touch it afterwards. A line that copied its direction when it was picked would therefore pass them, although a picked line should give whatever direction its grid has when it is asked. Extend the direction tests so that lines are asked again after their grid's axis has changed. The origin must stay at the picked point, the fallback direction must stay as it is, and changing one grid must not affect a line picked on another. The current checks must stay.

The direction test builds a part for each case, calls `part.SetAxis` with the case's two directions, picks a line, and compares `GetDirection` and `GetOrigin` with the expected values. The axis is set once, before the pick, and the line is questioned straight afterwards. The state of the grid at the pick and its state at the question are therefore always the same, and no case can tell which of the two the answer depends on.

That difference matters to anyone who holds a picked line while the grid is being changed. The access object that the line derives from keeps a weak reference to its master, the picked point and the element type, and the line class adds no data of its own. The direction must therefore be worked out from the grid when it is requested. If someone later stored the direction in the constructor to save a query, the present assertions would all still pass, and a line on a turned grid would report a stale direction.

The type 1 case shows this with values. Today it sets the first direction to (0, 1, 0), picks, and expects (0, 1, 0); a line that reads the grid and a line that stored the direction both satisfy that. In the extended test the same line is asked again after the grid's first direction becomes (0, 0, 3), and the expected answer is (0, 0, 3). A stored direction would still give (0, 1, 0) and fail.

I put this second question into the existing table because its cases already cover the element types, the absent master and the master that is no cartesian grid. `DirectionCase` gets an `expectedAfter` value for the answer after the axis change. It defaults to (1, 0, 0), so the five fallback rows keep their present text and still gain a second check. The three rows that take their direction from the grid state their new value explicitly.

The replacement directions need some care. The fallback is recognisable today because the grid directions lie along y and z, so I keep x out of the new ones too: (0, 0, 3) for the first and (0, -1, 0) for the second. Each differs from what its row had before. The first also has length 3, so the type 1 row confirms after the change as well that the line does not normalise what the grid gives.

The origin deserves the same second look. The pick is at (1.5, 2.5, 0), while the grid origin is (10, 0, 0) at first and becomes (-4, 5, 6). Asking for the origin again after the change shows that the line stays at the picked point even when the grid itself moves. As the grid origin never coincides with the pick, a mix-up between the two points cannot go unnoticed at either moment.

Asking twice means running the same four comparisons twice: the returning and the filling form of the origin, and the same pair for the direction. I move them into `ExpectOriginAndDirection` rather than copy them, and every present comparison survives there. The filled direction still starts at (7, 7, 7). I start the filled origin at (7, 7, 7) as well, so that a filling form which left its argument alone is caught even if a test picks at (0, 0, 0).

The table uses one part, one line and one axis change per case, so it cannot show that a line follows its own grid and no other. A separate test covers that with two lines on the part's grid, of type 1 and type 2, and a third line on the grid of a second working support. I make that support with the same factory calls that the pick support uses for the first one. The second grid gets directions of length 5, which none of the other axes in the test use, so an answer taken from the wrong grid is visible at once.

That test then gives the part's grid a sequence of axes. First only the origin moves, which must leave both directions as they were. Then the two directions are exchanged, so the type 1 line goes from (0, 1, 0) to (0, 0, 1) and the type 2 line goes the other way. Last, the first direction alone becomes (2, 0, 1), which has an x component and is not of unit length, while the second stays (0, 1, 0). After each step the line on the other grid must still give (0, 5, 0).

The sequence matters as well as the values. A line that read the grid once, on the first request, and kept that answer would survive a test that changes the axis before asking at all, but it would fail at the exchange here. To finish, the second grid is changed to a first direction of (0, 0, 6). The third line must follow it, and the type 1 line on the part's grid must still give (2, 0, 1). This checks the independence of the two grids in both directions.

I considered covering a grid whose axis values are incomplete, because the grid then leaves its outputs as they were and reports that through its status. What the line should answer in that situation is not settled by anything the tests state today, so pinning a value would turn a guess into a requirement. I also leave out a grid that has been deleted, since that depends on when the document really lets go of the object, which would still have to be checked.

Object lifetime needs attention because the fixture audits live objects at the end of each test. The second support, its grid and the three lines are held by smart pointers declared after the part, so they are released before the part closes its document, the same order the present loop already has. Nothing outside the tests changes. The fixture comment should also say that the direction is read at each call, since the tests now hold the line to that.

@@ -19,7 +19,8 @@
 
 // Picks grid lines on a real part and questions them through their interfaces, mainly VYKLine. The
 // direction comes from the grid and depends on the element type, while the origin is the picked
-// point. The remaining curve and line operations are driven from row tables: a table of expected
+// point. The direction is read from the grid at each call, so it follows a later change of the grid's
+// axis. The remaining curve and line operations are driven from row tables: a table of expected
 // answers runs parallel to the rows, and both must keep the same order. A refusal is recognised by
 // its error kind, the source file and line that raised it, and its single trace call.
 struct GridLineObject : hux_test::AuditedTest {};
@@ -40,6 +41,19 @@
                    "VYKIPathAccess", "VYKIRepBRepWYDGridLine", "VYKLine"}));
 }
 
+// Checks both forms of the origin and of the direction. The filling forms start from values no case
+// expects, so one that left its argument alone would be noticed, in the fallback cases too.
+void ExpectOriginAndDirection(const VYKLine_var& line, const VYKMathPoint& origin, const VYKMathVector& direction) {
+  EXPECT_EQ(line->GetOrigin(), origin) << "the picked point, not the grid origin";
+  VYKMathPoint filledOrigin(7, 7, 7);
+  line->GetOrigin(filledOrigin);
+  EXPECT_EQ(filledOrigin, origin);
+  EXPECT_EQ(line->GetDirection(), direction);
+  VYKMathDirection filledDirection(7, 7, 7);
+  line->GetDirection(filledDirection);
+  EXPECT_EQ(filledDirection, direction);
+}
+
 // Grid origin (10, 0, 0), first direction (0, 1, 0), second (0, 0, 1) unless a case sets others.
 struct DirectionCase {
   const char* name;
@@ -49,23 +63,27 @@
   // which is an object but not a cartesian grid.
   enum Master { Grid, None, NotAGrid } master;
   VYKMathVector expected;
+  // The answer once the part's grid has been given another axis: the fallback unless a case sets it.
+  VYKMathVector expectedAfter = {1, 0, 0};
 };
 
 // Type 1 takes the grid's first direction and type 2 its second; anything else falls back to (1,
 // 0, 0). The grid directions in the cases are along y and z, so an x answer can only be the
 // fallback. A grid direction (0, 2, 0) comes back as (0, 2, 0), so callers can't count on a unit
-// vector.
+// vector. Each line is asked again after the part's grid has been given new directions, which have no
+// x component either: a line that takes its direction from the grid has to give the new one.
 TEST_F(GridLineObject, TheDirectionIsTheGridsAsItGivesIt) {
   const VYKMathVector y(0, 1, 0), z(0, 0, 1), x(1, 0, 0);
+  const VYKMathVector newFirst(0, 0, 3), newSecond(0, -1, 0);
   const std::vector<DirectionCase> cases = {
-      {"type 1: the first direction", 1, y, z, DirectionCase::Grid, y},
-      {"type 2: the second direction", 2, y, z, DirectionCase::Grid, z},
+      {"type 1: the first direction", 1, y, z, DirectionCase::Grid, y, newFirst},
+      {"type 2: the second direction", 2, y, z, DirectionCase::Grid, z, newSecond},
       {"type 0", 0, y, z, DirectionCase::Grid, x},
       {"type 3", 3, y, z, DirectionCase::Grid, x},
       {"type 4", 4, y, z, DirectionCase::Grid, x},
       {"no grid", 1, y, z, DirectionCase::None, x},
       {"a master that is no cartesian grid", 2, y, z, DirectionCase::NotAGrid, x},
-      {"a direction of length 2 is not normalised", 1, {0, 2, 0}, z, DirectionCase::Grid, {0, 2, 0}},
+      {"a direction of length 2 is not normalised", 1, {0, 2, 0}, z, DirectionCase::Grid, {0, 2, 0}, newFirst},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +94,46 @@
                                                                       : VYKBaseUnknown_var();
     VYKLine_var line = part.Pick<Line, VYKLine>({1.5, 2.5, 0}, c.type, master);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetDirection(), c.expected);
-    // Starts from a value no case expects, so a filling form that left its argument alone would be
-    // noticed, in the fallback cases too.
-    VYKMathDirection filled(7, 7, 7);
-    line->GetDirection(filled);
-    EXPECT_EQ(filled, c.expected);
-    // The two points differ in every case: the grid origin is (10, 0, 0), the pick (1.5, 2.5, 0).
-    EXPECT_EQ(line->GetOrigin(), VYKMathPoint(1.5, 2.5, 0)) << "the picked point, not the grid origin";
+    // The grid origin, (10, 0, 0) and then (-4, 5, 6), is never the picked point.
+    const VYKMathPoint picked(1.5, 2.5, 0);
+    ExpectOriginAndDirection(line, picked, c.expected);
+    part.SetAxis({-4, 5, 6}, newFirst, newSecond);
+    SCOPED_TRACE("after the axis change");
+    ExpectOriginAndDirection(line, picked, c.expectedAfter);
+  }
+}
+
+// Two lines on the part's grid and one on the grid of a second working support: a change of one
+// grid's axis reaches the lines picked on that grid and leaves a line on the other grid alone.
+TEST_F(GridLineObject, TheDirectionFollowsTheLinesOwnGrid) {
+  hux_test::GridPickPart part;
+  VYKIHUXWorkingSupport_var otherSupport =
+      VYKIHUXWorkingSupportFactory_var(part.cont)->CreateWorkingSupport(part.factory->CreateBiDim(), 1);
+  VYKIHUXCartesianGrid_var otherGrid(otherSupport->GetActiveGrid());
+  hux_test::SetGridAxis(otherGrid, {0, 0, 20}, {0, 5, 0}, {0, 0, 5});
+  VYKLine_var first = part.Pick<Line, VYKLine>({1, 2, 3}, 1);
+  VYKLine_var second = part.Pick<Line, VYKLine>({4, 5, 6}, 2);
+  VYKLine_var other = part.Pick<Line, VYKLine>({7, 8, 9}, 1, VYKBaseUnknown_var(otherGrid));
+  struct AxisChange {
+    const char* name;
     VYKMathPoint origin;
-    line->GetOrigin(origin);
-    EXPECT_EQ(origin, VYKMathPoint(1.5, 2.5, 0));
-  }
+    VYKMathVector first, second;
+  };
+  const std::vector<AxisChange> changes = {
+      {"the origin alone", {-4, 5, 6}, {0, 1, 0}, {0, 0, 1}},
+      {"the directions exchanged", {-4, 5, 6}, {0, 0, 1}, {0, 1, 0}},
+      {"the first direction alone", {-4, 5, 6}, {2, 0, 1}, {0, 1, 0}},
+  };
+  for (const AxisChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    part.SetAxis(change.origin, change.first, change.second);
+    ExpectOriginAndDirection(first, {1, 2, 3}, change.first);
+    ExpectOriginAndDirection(second, {4, 5, 6}, change.second);
+    ExpectOriginAndDirection(other, {7, 8, 9}, {0, 5, 0});
+  }
+  hux_test::SetGridAxis(otherGrid, {0, 0, 20}, {0, 0, 6}, {0, 6, 0});
+  ExpectOriginAndDirection(other, {7, 8, 9}, {0, 0, 6});
+  ExpectOriginAndDirection(first, {1, 2, 3}, {2, 0, 1});
 }
 
 TEST_F(GridLineObject, DimensionTypeCodesAndAlias) {
